The thunder effect is struck only once: one sharp crack opens it, and the rest is tearing and rumble. A close lightning strike usually flickers, with weaker strokes following the first within a fraction of a second, and without them the story's lightning sounds like a single bang. Please let the thunder have two quick return strokes after the main crack, clearly weaker and shorter than it, the second weaker than the first. The opening crack should keep its character, the rumble should stay the same, and the effect should keep its length and remain identical on every render.

`Thunder` builds its attack from one layer, `crack`. Each sample is high-passed noise under `Percussive(t, 0.0008, 0.15)` plus a 400 Hz band under `Percussive(t, 0.002, 0.35)`. Both envelopes take `t` directly, so they start at zero and fire once. The final mix is that layer plus `crackle` at 0.6 and `rumble` at 0.9, and neither of those is a second impact. The flicker of a close strike is therefore absent, and what is needed is a few more impacts shortly after the first.

The entry point has to keep its shape. The program holds its effects in a table whose `render` member is a plain `Signal (*)()`, so a parameter on `Thunder` for the number of strokes would not fit that table. An overload would have no caller. I therefore make the strokes part of the one thunder the game has, and keep their times and levels in a small constant table at the top, where they can be tuned by ear like the other numbers here.

The shortest way would be to sum extra envelopes inside the existing `crack` loop. I decide against it because `crack` is scaled to a peak of 1.0 afterwards. If a later stroke happened to coincide with the first one's tail and a large noise value, it could set that peak and turn the opening down. A separate layer, scaled by itself and mixed at its own gain, leaves `crack` exactly as it is and gives one plain number for how strong the return strokes are.

The noise source needs the same care. The generator `noise` is shared, and drawing from it for a new layer would advance it before the tearing is rendered. The tearing, and probably the rumble noise after it, would then come out different, although nobody wants those changed. The new layer gets its own `Noise` with a fixed seed, so the shared sequence is untouched and the render is still deterministic. I also draw the two values in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and swapped draws would change the bytes.

For timing I choose 0.07 s and 0.17 s. They are close enough to be heard as one flickering strike, yet far enough apart to be told from each other. The decays are 0.09 s for the edge and 0.2 s for the body, shorter than the 0.15 s and 0.35 s of the first crack, so each stroke has mostly cleared before the next. The levels are 1.0 and 0.6 within the layer, and the layer is mixed at 0.6, against the full-level first crack. I give these strokes no sparks of their own, because they follow a channel that is already open.

As an example, take t = 0.072 s. Today the sharp envelope of the crack has fallen to about 0.036, since 0.072 s is nearly half of its 60 dB time, so the crack's bright part is almost gone. With the return strokes, the first one is 2 ms old at that moment, its 0.0008 s attack is over, and its edge envelope is close to 0.9 before the layer's scaling and gain. At t = 0.172 s the crack's sharp envelope is below 0.001, while the second stroke's is a little over 0.5.

Samples before a stroke starts need attention, because an exponential decay evaluated at a negative time is larger than one. `Percussive` probably multiplies it by a rise that is zero there, but its description does not promise that, so the helper skips any stroke that has not begun. The end of the effect is safe. The last stroke starts at 0.17 s and its longest decay is 0.2 s, so by 2.2 s it contributes practically nothing, and the layer has the same `n` samples as the others.

A caller does get a different signal from 0.07 s onwards, which is the purpose. If a mastering step sets the overall peak, the loudest sample should still lie in the opening, but that has to be checked, because a peak that moved would change the gain of the whole effect. Any rendered copy of the sound that is kept with the game probably has to be rendered again.

A test should pin down that two calls to `Thunder` return equal signals and that the length is still `SamplesFor(2.2)`. It could also compare high-passed energy in a few milliseconds just before and just after 0.07 s and 0.17 s, expecting a clear rise at both. The unmastered samples before index 3087, which is 0.07 s at 44100 Hz, should equal those of today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects.h"
@@ -8,14 +9,38 @@
 
 namespace pikarin::sfx {
 
-// A close lightning strike: a sharp, tearing crack, then a deep rumble that swells, rolls
-// unevenly as echoes arrive from different distances, and fades away.
+namespace {
+
+// A weaker stroke that follows the first down the same channel and makes lightning flicker.
+struct ReturnStroke {
+  double start;  // Seconds after the first crack.
+  double level;  // Compared with the other return strokes; the mix sets them all.
+};
+
+constexpr std::array<ReturnStroke, 2> kReturnStrokes{{{0.07, 1.0}, {0.17, 0.6}}};
+
+// Summed level at time `t` of all return strokes, each shaped by Percussive from its start.
+double ReturnStrokeLevel(double t, double attack, double t60) {
+  double level = 0.0;
+  for (const ReturnStroke& stroke : kReturnStrokes) {
+    if (t >= stroke.start) {
+      level += stroke.level * Percussive(t - stroke.start, attack, t60);
+    }
+  }
+  return level;
+}
+
+}  // namespace
+
+// A close lightning strike: a sharp, tearing crack with two quick return strokes behind it,
+// then a deep rumble that swells, rolls unevenly as echoes arrive from different distances,
+// and fades away.
 Signal Thunder() {
   constexpr double kLength = 2.2;
   const std::size_t n = SamplesFor(kLength);
   Noise noise(0x7A3D);
 
-  // The crack: broadband noise that is gone in a tenth of a second, with a mid-range body.
+  // The first crack: broadband noise, gone in a tenth of a second, with a mid-range body.
   Biquad sharp = Biquad::HighPass(900.0, 0.7);
   Biquad snap = Biquad::BandPass(400.0, 0.8);
   Signal crack(n);
@@ -25,6 +50,22 @@
                0.7 * snap.Process(noise.Next()) * Percussive(t, 0.002, 0.35);
   }
   ScaleToPeak(crack, 1.0);
+
+  // The return strokes: shorter and thinner than the first crack, so each stands apart.
+  // They have a generator of their own and take no draws from the one other layers share.
+  Noise stroke_noise(0x51C7);
+  Biquad stroke_sharp = Biquad::HighPass(900.0, 0.7);
+  Biquad stroke_snap = Biquad::BandPass(400.0, 0.8);
+  Signal return_strokes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = TimeOf(i);
+    // One statement per draw, so that their order is not left to the compiler.
+    const double edge = stroke_sharp.Process(stroke_noise.Next());
+    const double body = stroke_snap.Process(stroke_noise.Next());
+    return_strokes[i] = edge * ReturnStrokeLevel(t, 0.0008, 0.09) +
+                        0.5 * body * ReturnStrokeLevel(t, 0.002, 0.2);
+  }
+  ScaleToPeak(return_strokes, 1.0);
 
   // The tearing: sparse random sparks, ever fewer and weaker, each ringing a bright filter.
   Biquad spark_tone = Biquad::BandPass(2500.0, 1.5);
@@ -75,6 +116,7 @@
   ScaleToPeak(rumble, 1.0);
 
   Signal sound = crack;
+  MixInto(sound, return_strokes, 0.6);
   MixInto(sound, crackle, 0.6);
   MixInto(sound, rumble, 0.9);
   return sound;
